The store tests remove entries one key at a time or by clearing a whole box directly. Removing several keys in one call is not covered, and neither are deletes and clears made inside a logical change. Callers need to rely on these removals as much as on puts. Please cover that a group removal tolerates a missing key and signals just the entries it took out, including to a watcher limited to certain keys. Please also cover that removals in a logical change land together with its puts, or not at all.

The delete test in StoreBoxes works with single keys. It deletes "a", deletes "never-there" to show that a missing key counts as success, checks that one entry is left, and then clears the box. Box also has deleteAll, which takes a vector of keys, and StoreBatch has its own deleteKey and clear. The removal checks I am looking at go through box.deleteKey and box.clear, so a fault in the grouped forms would pass unnoticed there.

The grouped forms deserve their own checks because they make a stronger promise. Box documents every write as one SQLite transaction, with changed emitted after the commit, once per entry written or removed. StoreBatch promises that all of its writes land or none do, and that the boxes stay as they were on failure. For a removal, a broken promise means lost data, so I want the tests to pin both the result and the signals.

In the delete test I continue from the point where only "b" is left with the value 2. Today clear() runs on exactly that one entry. With the new lines, putAll adds "c" and "d", and deleteAll receives "b", "never-there" and "d". The expected key list is then just "c", so clear() still has an entry to remove and the later checks keep their meaning. Placing the missing key between two present ones matters, because an implementation that stopped at the first miss would leave "d" behind.

In the signal test both watchers are still connected after the check on lang[1], so I can reuse them. I put "awaySecs" and "logLevel", empty both vectors, and then call deleteAll with "awaySecs", "lang" and "logLevel". By then "lang" is already gone, so it should raise no event. The unfiltered watcher should hold two deletions, "awaySecs" and "logLevel", and the filtered one should hold only "awaySecs". This also uses the second key of the filter list in an actual change. I pass the keys in sorted order, so the expected sequence is the same whether events follow the argument or the order of the box.

Reusing the filtered watcher makes the comment above it inaccurate. That comment says what the watcher gets "of the changes below", and it mentions only "lang" and "logLevel". Once "awaySecs" changes further down, the sentence has to be limited to the six changes that directly follow, so I reword it. Separate watchers would avoid this, but they would repeat the same setup for no extra coverage.

For logical changes I prefer a separate test over extending the existing all-or-nothing one. That test probably depends on its exact number of events and on which integer keys have been used, so further changes in the middle would make it harder to follow. The new test starts with two chats and one message, and it watches both boxes with the same callback. It covers a failing change first and then a successful one.

The failing change deletes "1-left", clears the messages and puts a record of a type without an adapter. The write should return false, "1-left" should still be there, the message box should still have length 1, and no event should arrive. The successful change makes the same two removals but puts "new" under "2-kept". It should raise three events: one for the deleted chat, one for the cleared message and one for the put. I assert only the count, since the order of events across boxes is not something the class comments promise.

After the successful change the test releases the store and opens the folder again, because the boxes answer reads from memory and an in-memory check alone says nothing about the database. The reopened chats box should hold only "2-kept" with the value "new", and the message box should be empty. I do not put or add into a box after clearing it in the same change, because the result would depend on an order within the batch that its comments do not spell out.

@@ -116,6 +116,10 @@
     ASSERT_TRUE(box.deleteKey("never-there"));
     EXPECT_FALSE(box.containsKey("a"));
     EXPECT_EQ(box.length(), 1);
+    // A missing key among several does not keep the others from being deleted.
+    ASSERT_TRUE(box.putAll({{"c", StoreValue(4)}, {"d", StoreValue(5)}}));
+    ASSERT_TRUE(box.deleteAll({"b", "never-there", "d"}));
+    EXPECT_TRUE(box.keys() == (std::vector<StoreKey>{StoreKey("c")}));
     ASSERT_TRUE(box.clear());
     EXPECT_TRUE(box.isEmpty());
     store.reset();
@@ -167,8 +171,8 @@
     std::vector<BoxEvent> all;
     std::vector<BoxEvent> lang;
     box.watch(&context, [&](const BoxEvent& event) { all.push_back(event); });
-    // The key list narrows the watcher to those keys. Of the changes below it gets the put and the
-    // first delete of "lang", but neither change of "logLevel".
+    // The key list narrows the watcher to those keys. Of the six changes that follow, it gets the
+    // put and the first delete of "lang", but neither change of "logLevel".
     box.watch(&context, [&](const BoxEvent& event) { lang.push_back(event); }, {"lang", "awaySecs"});
 
     ASSERT_TRUE(box.put("lang", StoreValue("en")));
@@ -194,6 +198,18 @@
     EXPECT_FALSE(lang[0].deleted);
     EXPECT_TRUE(lang[1].deleted);
 
+    // Deleting several keys reports each entry that was there; "lang" is already gone.
+    ASSERT_TRUE(box.putAll({{"awaySecs", StoreValue(320)}, {"logLevel", StoreValue(4)}}));
+    all.clear();
+    lang.clear();
+    ASSERT_TRUE(box.deleteAll({"awaySecs", "lang", "logLevel"}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key, StoreKey("awaySecs"));
+    EXPECT_EQ(all[1].key, StoreKey("logLevel"));
+    EXPECT_TRUE(all[0].deleted && all[1].deleted);
+    ASSERT_EQ(lang.size(), 1u);
+    EXPECT_EQ(lang[0].key, StoreKey("awaySecs"));
+
     // A listener that writes again sees the box already holding the change it was told about.
     QObject second;
     int seen = 0;
@@ -279,6 +295,45 @@
     auto reopened = openStore();
     EXPECT_TRUE(reopened->openBox(QStringLiteral("chats")).get("1-alice") == StoreValue("new"));
     EXPECT_TRUE(reopened->openBox(QStringLiteral("chat-messages")).get(1) == StoreValue("hello"));
+}
+
+// Deletes and clears belong to a change just as puts do: a value that cannot be written keeps
+// them from landing, and otherwise they land together with the puts.
+TEST_F(StoreBoxes, RemovalsInALogicalChangeLandWholeOrNotAtAll) {
+    struct Unregistered {};
+    auto store = openStore();
+    Box& chats = store->openBox(QStringLiteral("chats"));
+    Box& messages = store->openBox(QStringLiteral("chat-messages"));
+    ASSERT_TRUE(chats.putAll({{"1-left", StoreValue("old")}, {"2-kept", StoreValue("old")}}));
+    ASSERT_EQ(messages.add(StoreValue("hello")), 0);
+    QObject context;
+    int events = 0;
+    const auto countEvent = [&](const BoxEvent&) { ++events; };
+    chats.watch(&context, countEvent);
+    messages.watch(&context, countEvent);
+
+    EXPECT_FALSE(store->write([&](platform::StoreBatch& batch) {
+        batch.deleteKey(chats, "1-left");
+        batch.clear(messages);
+        batch.put(chats, "bad", StoreValue::record(Unregistered{}));
+    }));
+    EXPECT_TRUE(chats.containsKey("1-left"));
+    EXPECT_EQ(messages.length(), 1);
+    EXPECT_EQ(events, 0);
+
+    ASSERT_TRUE(store->write([&](platform::StoreBatch& batch) {
+        batch.deleteKey(chats, "1-left");
+        batch.clear(messages);
+        batch.put(chats, "2-kept", StoreValue("new"));
+    }));
+    // The deleted chat, the cleared message and the put.
+    EXPECT_EQ(events, 3);
+    store.reset();
+    auto reopened = openStore();
+    Box& chatsAgain = reopened->openBox(QStringLiteral("chats"));
+    EXPECT_EQ(chatsAgain.length(), 1);
+    EXPECT_TRUE(chatsAgain.get("2-kept") == StoreValue("new"));
+    EXPECT_TRUE(reopened->openBox(QStringLiteral("chat-messages")).isEmpty());
 }
 
 // A link list stores keys, not records. The messages get keys 0, 1 and 2; after 1 is deleted the
